When a photo or video is stored in the library but adding it to the requested album fails, the save is reported as a failure. Anyone who retries then gets a duplicate. Report such a save as successful, as already happens when the album cannot be had.

A save into an album uses two library changes: one creates the asset, and a later one adds it to the album. The completion of the second change decides the final answer from `added` alone. In the typed path a false `added` calls `failed` with `addError` or a fallback error, and in the favorite video path it calls `fail(addError)`. By then the asset is already stored, as the comments in both places admit, so the caller is told that a save failed when it did not. Repeating the save would store the asset a second time.

The favorite path already treats a related case differently. When `createNewAlbumCalled` gives no album, it logs that the video was saved without it and goes on to succeed. A failed add leaves the library in the same state, so it should get the same answer. I could delete the new asset when the add fails, but that throws away a good result and, on this platform, asks the user to confirm the deletion. Retrying the add alone would not help if the album has been deleted in the meantime. Both completions therefore call the success path whatever `added` is. `logChangeResult` still receives `added` and `addError`, so the reason for the failed add is still logged.

Take a save titled "Compressed" where the album disappears between the lookup and the add, so the add comes back with `added` false and no error. Today the typed path fails with "The asset could not be added to the album", and the favorite path fails with an empty optional. Afterwards the typed path calls `succeeded(*identifier)`, and the favorite path calls `succeed(asset)` on the main queue. With `added` true, both paths give the same answer as before.

The worker block in the favorite path needs `fail` only for this completion, so it no longer has to capture it. Callers lose the failure signal for a missed album, and a screen that shows an error in this case will show success instead, which matches what is in the library. A test should make only the second change fail, then check that success is reported once, that failure is not called, and that the library holds exactly one new asset. The favorite variant should also check that the answer arrives on the main queue.

@@ -134,14 +134,11 @@
                     if (auto request = tov::AssetCollectionChangeRequest::changeRequestForAssetCollection(*album))
                         request->addAssetsWithIdentifiers({ *identifier });
                 },
-                [identifier, succeeded, failed](bool added, std::optional<tov::Error> addError) {
-                    // Unlike a missing album, a failed add is reported as a failure, although the
-                    // asset from the first change is already in the library.
+                [identifier, succeeded](bool added, std::optional<tov::Error> addError) {
+                    // The asset from the first change is already in the library, so a failed add is
+                    // only logged and, like a missing album, still counts as a successful save.
                     logChangeResult(added, addError);
-                    if (added)
-                        succeeded(*identifier);
-                    else
-                        failed(addError.value_or(tov::Error::make(kErrorDomain, 0, "The asset could not be added to the album")));
+                    succeeded(*identifier);
                 });
         });
 }
@@ -380,7 +377,7 @@
                 return succeed(asset);
             // Finding or creating the album waits for a library change: never on the
             // main thread. Every answer hops back to the main queue.
-            tov::DispatchQueue::global()->async([library, albumTitle, asset, succeed, fail] {
+            tov::DispatchQueue::global()->async([library, albumTitle, asset, succeed] {
                 auto album = createNewAlbumCalled(*library, albumTitle);
                 if (!album) {
                     tov::logLine("ZKOSCustomPhotoCataAlbum: no album \"" + albumTitle + "\" could be found or created; the video was saved without it");
@@ -394,16 +391,11 @@
                         if (auto request = tov::AssetCollectionChangeRequest::changeRequestForAssetCollection(*album))
                             request->addAssets({ asset });
                     },
-                    [asset, succeed, fail](bool added, std::optional<tov::Error> addError) {
+                    [asset, succeed](bool added, std::optional<tov::Error> addError) {
                         logChangeResult(added, addError);
-                        tov::dispatchAsyncMain([added, addError, asset, succeed, fail] {
-                            // When the add fails, the video itself is already in the library, so
-                            // repeating the whole save would store it a second time.
-                            if (added)
-                                succeed(asset);
-                            else
-                                fail(addError);
-                        });
+                        // Succeeds even when the add fails: the video itself is already in the
+                        // library, and repeating the whole save would store it a second time.
+                        tov::dispatchAsyncMain([succeed, asset] { succeed(asset); });
                     });
             });
         });
